The validator test has refusal rows that do not prove the rule they stand for. The German IBAN that is too short also has wrong check digits, and the twelve-digit card number also fails Luhn, so either length rule could disappear unnoticed. The documented limits for card and phone digits and for birth dates are not tested at the limits themselves. A refusal row with a misspelled check name passes without testing anything. Please tighten the test so these mistakes show up, tell IPv4 from IPv6, cover bare four-digit postal codes, and confirm that surrounding blanks are ignored for every row.

The test is a table in which each row has a check name, a value and the expected answer, and checks picks the validator by comparing the name with a chain of literals. The rows look thorough, but a refusal row is only useful if the value is refused for the reason the row gives. When a value breaks two rules at once, one of them can vanish from the validator and the row still passes. That is the main weakness here, and several rows have it.

The card row 411111111111 is labelled as having too few digits. Its Luhn sum is 24: the leading 4 doubles to 8, five doubled ones give 10 and six plain ones give 6. Since 24 is not divisible by 10, the Luhn check refuses the number on its own. Under the present rows, a validator with no lower length limit would still get the right answer for it. The number 411111111117 has the same length, but its Luhn sum is 30, so only the digit count can refuse it.

The IBAN row marked as too short for Germany has the same problem. DE8937040044053201300 lost a digit of the account but kept the check digits 89, which were computed for the full account. The remainder modulo 97 is then 39 instead of 1, so the checksum already refuses it. With check digits 51 the same shortened account gives remainder 1, and DE5137040044053201300 can be refused only for its length. For an account that is one digit too long, 81 are the matching check digits, which gives DE813704004405320130000.

I keep the existing rows, because a value that breaks two rules is still a value that has to be refused. The new ones stand beside them and isolate the rule. Replacing the old ones would gain nothing and would drop checks that hold today.

The header states limits that I can use directly. A card number has 13 to 19 digits, so I want one accepted row at each end and one refused row just outside each end, all with a correct Luhn sum. 4222222222222 has 13 digits and a sum of 40, and 4111111111111111110 has 19 digits and a sum of 30. On the refused side, 41111111111111111115 has 20 digits and a sum of 40, so the upper limit is the only thing wrong with it.

Phone numbers are documented as having 7 to 15 digits. The sixteen-digit row 1234567890123456 has no plus sign, no leading zero and no grouping, so its form is probably enough to refuse it whatever its length. I therefore take the international form, which is already accepted in other rows, and vary only the digit count. +49 30 123 has seven digits and +49 30 12345678901 has fifteen, while +49 30 12 has six and +49 30 123456789012 has sixteen. I avoid the 00 prefix for these rows, because the header does not say whether those two zeros count towards the limit.

Birth dates are judged against the fixed Today of 2026-12-08, and the documented window runs from 120 years before that date up to the date itself. The present out-of-range rows are 2027-01-01 and 1890-01-01. The first lies 24 days after Today, and the second lies well over a decade before the old end of the window. A limit of 130 years would pass just as well as the documented one. The rows 2026-12-08 and 1906-12-08 must be accepted and 2026-12-09 and 1906-12-07 refused, which fixes both ends to the day.

The row for February 30 proves that an impossible day is refused, but a calendar without leap years would refuse it too. 1980-02-29 exists and 1981-02-29 does not, so this pair pins the leap-year rule. Both dates lie well inside the 120-year window, so the age limit does not interfere.

An ip row accepts a value if either the IPv4 or the IPv6 validator does. That is reasonable for shared near misses, but it cannot show that each function recognises its own family. If the two functions were swapped, every ip row would give the same answer. I keep those rows and add the separate names ipv4 and ipv6, with 192.168.0.1 and ::1 each accepted by one and refused by the other. The row 255.255.255.255 also sets the highest octet against the refused 256.1.1.1.

For postal codes the header promises four or five digits, yet a bare four-digit code has no row. I add 1010 as accepted. On the refused side, 101150 is one digit too long, and 90210-123 is one digit short of the documented shape with a hyphen. The existing row 123 already covers the lower end.

The lookup has its own gap. The variable got starts as false and stays false when no branch matches the name. A row such as "ibna" with an expected false would therefore pass without calling any validator, while one with an expected true would fail with a misleading comparison. As most of the new rows expect a refusal or introduce new names, this matters more now than before. With the new lookup, an unknown name yields a null pointer and the row fails with a message saying that no validator has that name.

I considered adding a final else with QFAIL to the chain, which would be the smallest repair. However, checks now needs to call the chosen validator twice, and the chain would then have to be repeated or wrapped in a function anyway. A small array of names and function pointers is easier to extend and keeps the slot short. Two entries need lambdas: ip combines two functions, and birth supplies Today. Neither captures anything, so both convert to the same plain function pointer type.

The second call is for the blanks. The header says that every validator ignores blanks around the value, which holds for refused values as much as for accepted ones. Writing a padded copy of each row would double the table, so checks runs the same value again with spaces around it and expects the same answer. I use ordinary spaces only, since the header speaks of blanks and I do not want to claim anything about tabs or line breaks. Inner blanks remain a matter for the individual rows.

All new expectations come from the header or from rows that already hold, so the validators should need no change. If one of the limit rows does fail, the validator disagrees with its own documentation, and that is exactly what this test should reveal. The comments at the top and beside Today also have to follow, because they describe the name lookup and speak of only two birth rows that depend on the fixed date.

@@ -1,9 +1,10 @@
 /*
  * Table-driven test of the discovery validators. checks_data lists, per check name, values that
- * must pass and near misses that must fail, and checks sends each row by that name to the matching
- * Is... function and compares the answer. An IP row passes if either the IPv4 or the IPv6 check
- * accepts it. Birth-date rows are judged against the fixed Today, so the future and too-old cases
- * stay the same on every run.
+ * must pass and near misses that must fail, and checks looks the name up in NamedChecks, calls the
+ * validator found there and compares the answer, once for the value as written and once with
+ * blanks around it. A row whose name is not in NamedChecks fails. An "ip" row passes if either the
+ * IPv4 or the IPv6 check accepts it; "ipv4" and "ipv6" rows ask one of the two. Birth-date rows
+ * are judged against the fixed Today, so the future and too-old cases stay the same on every run.
  */
 #include "discovery/validators.h"
 
@@ -13,9 +14,40 @@
 
 namespace {
 
-// 2027-01-01 lies after this date and 1890-01-01 far before it, which the two birth rows below
-// depend on.
+// The birth rows below test both ends of the accepted range to the day: this date itself and the
+// same day 120 years earlier. Changing it means changing them.
 const QDate Today(2026, 12, 8);
+
+using Validator = bool (*)(const QString&);
+
+struct NamedCheck
+{
+    const char* name;
+    Validator accepts;
+};
+
+// The names a row may use and what each of them calls.
+const NamedCheck NamedChecks[] = {
+    {"email", IsEmailAddress},
+    {"iban", IsIban},
+    {"card", IsPaymentCard},
+    {"ip", [](const QString& value) { return IsIpv4Address(value) || IsIpv6Address(value); }},
+    {"ipv4", IsIpv4Address},
+    {"ipv6", IsIpv6Address},
+    {"phone", IsPhoneNumber},
+    {"postal", IsPostalCode},
+    {"birth", [](const QString& value) { return IsBirthDate(value, Today); }},
+};
+
+// The validator for a check name, or nullptr if there is none of that name.
+Validator ValidatorFor(const QString& check)
+{
+    for (const NamedCheck& named : NamedChecks) {
+        if (check == QLatin1String(named.name))
+            return named.accepts;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -59,6 +91,10 @@
         row("iban", "DE89370400440532013001", false); // one digit wrong
         row("iban", "DE88370400440532013000", false); // check digits wrong
         row("iban", "DE8937040044053201300", false);  // too short for Germany
+        // One digit too few and one too many, with check digits that are right for the shortened
+        // and the lengthened account, so only the length can refuse them.
+        row("iban", "DE5137040044053201300", false);
+        row("iban", "DE813704004405320130000", false);
         row("iban", "DE89-3704-0044-0532-0130-00", false);
 
         row("card", "4111111111111111", true);
@@ -67,8 +103,14 @@
         row("card", "5500-0000-0000-0004", true);
         // A 15-digit number passes, while a 12-digit one is too short.
         row("card", "378282246310005", true);
+        // 13 and 19 digits are the shortest and the longest number.
+        row("card", "4222222222222", true);
+        row("card", "4111111111111111110", true);
         row("card", "4111111111111112", false); // fails Luhn
         row("card", "411111111111", false);     // too few digits
+        // 12 and 20 digits with a correct Luhn sum, so only the length can refuse them.
+        row("card", "411111111117", false);
+        row("card", "41111111111111111115", false);
         // All zeros give a Luhn sum of 0, which is divisible by 10, so this row must be refused by
         // something beyond the Luhn sum.
         row("card", "0000000000000000", false);
@@ -89,18 +131,32 @@
         row("ip", "2001:db8::1::2", false);
         row("ip", "2001:db8:0:0:0:0:0:0:1", false);
         row("ip", "12345::1", false);
+        // Each of the two checks takes its own family and refuses the other.
+        row("ipv4", "192.168.0.1", true);
+        row("ipv4", "255.255.255.255", true);
+        row("ipv4", "::1", false);
+        row("ipv6", "::1", true);
+        row("ipv6", "::ffff:192.0.2.128", true);
+        row("ipv6", "192.168.0.1", false);
 
         row("phone", "+49 30 1234567", true);
         row("phone", "0049 (0)30 123 45 67", true);
         row("phone", "030/1234567", true);
         row("phone", "555-123-4567", true);
         row("phone", "(020) 555 0199", true);
+        // Seven digits are the fewest and fifteen the most, country code included.
+        row("phone", "+49 30 123", true);
+        row("phone", "+49 30 12345678901", true);
         row("phone", "12345", false);
         // Dates made of digits and separators must not pass as phone numbers.
         row("phone", "2024-01-31", false);
         row("phone", "31.01.2024", false);
         // Sixteen digits are too many for a phone number.
         row("phone", "1234567890123456", false);
+        // Six and sixteen digits in the international form accepted above, so only the number of
+        // digits can refuse them.
+        row("phone", "+49 30 12", false);
+        row("phone", "+49 30 123456789012", false);
         // Ten zeros are refused although the length alone would fit.
         row("phone", "0000000000", false);
         row("phone", "call 0301234567", false);
@@ -112,7 +168,11 @@
         row("postal", "SW1A 1AA", true);
         row("postal", "90210-1234", true);
         row("postal", "K1A 0B1", true);
+        // Four digits alone are a code too; three and six are not.
+        row("postal", "1010", true);
         row("postal", "123", false);
+        row("postal", "101150", false);
+        row("postal", "90210-123", false); // one digit short after the hyphen
         // The same shape with a leading zero is refused.
         row("postal", "0123 AB", false);
         row("postal", "ABCDE", false);
@@ -125,11 +185,19 @@
         row("birth", "17/05/1980", true);
         // A compact yyyyMMdd value is read as a date.
         row("birth", "19800517", true);
+        // Today itself and the day exactly 120 years before it are the two ends of the range.
+        row("birth", "2026-12-08", true);
+        row("birth", "1906-12-08", true);
+        row("birth", "1980-02-29", true); // 1980 is a leap year
         row("birth", "1980-05-17 14:32:10.123", false); // an event, not a birth
         row("birth", "2027-01-01", false);              // in the future
         row("birth", "1890-01-01", false);              // too long ago
         // February 30 is not a real date, so it fails.
         row("birth", "1980-02-30", false);
+        row("birth", "1981-02-29", false); // 1981 is not a leap year
+        // One day beyond either end of the range.
+        row("birth", "2026-12-09", false);
+        row("birth", "1906-12-07", false);
     }
 
     void checks()
@@ -137,23 +205,13 @@
         QFETCH(QString, check);
         QFETCH(QString, value);
         QFETCH(bool, passes);
-        // If a check name matches none of the branches below, got stays false.
-        bool got = false;
-        if (check == u"email")
-            got = IsEmailAddress(value);
-        else if (check == u"iban")
-            got = IsIban(value);
-        else if (check == u"card")
-            got = IsPaymentCard(value);
-        else if (check == u"ip")
-            got = IsIpv4Address(value) || IsIpv6Address(value);
-        else if (check == u"phone")
-            got = IsPhoneNumber(value);
-        else if (check == u"postal")
-            got = IsPostalCode(value);
-        else if (check == u"birth")
-            got = IsBirthDate(value, Today);
-        QCOMPARE(got, passes);
+        // Without this a misspelled name would let a row that expects a refusal pass untested.
+        const Validator accepts = ValidatorFor(check);
+        QVERIFY2(accepts != nullptr, "no validator has this check name");
+        QCOMPARE(accepts(value), passes);
+        // Blanks around the value change no answer, whether it is accepted or refused.
+        const QString padded = QStringLiteral("  %1 ").arg(value);
+        QCOMPARE(accepts(padded), passes);
     }
 };
 
